The Speed Transponder tests never send several complete passings in one chunk, and they do not check what stays buffered between chunks. Cover both, so that the record-cutting path, which runs for all received data, can be made faster without losing, reordering or delaying passings.

The hot path of this decoder is the cutting of 4-byte records from the front of the receive buffer. That code lives outside this test file, so what I can do here is pin the behaviour that a faster version must keep. RecordsSplitOverChunksAndStop feeds the synchronisation bytes and one passing over three chunks, but it looks at the events only after the last chunk. A cutter that held "ready" back until the record was complete would still pass that check. So would one that left already consumed bytes in the buffer for a while.

I sharpen that test at its two interesting moments. After the chunk 00 00 07, the synchronisation is complete and 07 is the first byte of a record. Today nothing is checked at this point. With the new checks, the events must be just "ready" and BufferedBytes() must be 1. After 01 02 19, the events are still "ready" and "passing 7 62100", and BufferedBytes() must now also be 0.

A second test covers a loaded chunk. It holds the synchronisation, three whole records and the first two bytes of a fourth. Record 08 01 08 32 is transponder 8 at 1 minute and 8 seconds. Its last byte is 50 steps of 4 ms, so the expected line is "passing 8 68200". The tail 07 02 must wait as two bytes, and 03 00 then completes it to "passing 7 123000". This catches a cutter that stops after one record, changes the order or loses the tail when it compacts the buffer.

I prefer exact events and byte counts to a timing check, because a time limit would depend on the machine and would say nothing about correctness. The fake clock is not advanced in either test, so dropping a partial record after a silence plays no part. The chunk is 18 bytes long, far below the 1024 bytes of MaxFrameBytes, so that limit does not matter either. I use transponder numbers from 7 to 9 and moderate times, which keeps range checks out of the picture.

@@ -91,12 +91,29 @@
     // 62000 ms, and the last byte adds 100.
     decoder.ProcessData(QByteArray::fromHex("9000"));
     decoder.ProcessData(QByteArray::fromHex("000007"));
+    EXPECT_EQ(lines, (QStringList{"ready"})) << "reported before the record is complete";
+    EXPECT_EQ(decoder.BufferedBytes(), 1) << "only the 07 waits";
     decoder.ProcessData(QByteArray::fromHex("010219"));
     EXPECT_EQ(lines, (QStringList{"ready", "passing 7 62100"}));
+    EXPECT_EQ(decoder.BufferedBytes(), 0);
     decoder.StopCommand();
     EXPECT_FALSE(decoder.Synced);
     decoder.ProcessData(QByteArray::fromHex("07010219"));
     EXPECT_EQ(lines.size(), 2) << "disarmed";
+    EXPECT_EQ(decoder.BufferedBytes(), 0);
+}
+
+TEST_F(SpeedTxTest, SeveralRecordsInOneChunkAreReportedInOrder)
+{
+    decoder.Reset();
+    // Three whole records follow the synchronisation, then the first half of a fourth. The last
+    // byte of a record counts steps of 4 ms: 19 gives 100 ms and 32 gives 200 ms.
+    decoder.ProcessData(QByteArray::fromHex("90000000" "07010219" "09010500" "08010832" "0702"));
+    EXPECT_EQ(lines, (QStringList{"ready", "passing 7 62100", "passing 9 65000", "passing 8 68200"}));
+    EXPECT_EQ(decoder.BufferedBytes(), 2) << "the half record waits";
+    decoder.ProcessData(QByteArray::fromHex("0300"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4], "passing 7 123000");
     EXPECT_EQ(decoder.BufferedBytes(), 0);
 }
 
